The character map that subsetTrueType writes spends a whole 8-byte segment on every character whose glyph id does not continue from its neighbour. A document that uses many such characters gets a needlessly large table. From 8190 segments on, the length no longer fits its 16-bit field, so the map is damaged. Neighbouring characters with scattered glyph ids should share space whenever that makes the table smaller. Each character must still reach the glyph it reaches today, and unmapped characters must still give glyph 0. The table must never grow larger than it is now.

makeCmap sorts the character and glyph pairs, then builds segments in which every code maps by adding one shared delta. A code joins the last segment only if it directly follows that segment's end and has the same delta. Otherwise it opens a new segment. This suits Latin text in a font whose glyphs stand in code order, but it does badly as soon as glyph ids jump around.

The cost is easy to read from the length that is written: 16 bytes plus 8 per segment. A character whose glyph id does not continue from its neighbour therefore takes 8 bytes, although its glyph id itself needs only two. The code also states why it has no cheaper form, because every range offset is written as zero and each code maps through its delta alone.

The waste becomes an error when there are many segments. The length goes through put16, which keeps 16 bits. With 8189 single-code segments and the closing one there are 8190 segments, and 16 + 8 · 8190 is 65536, so the field receives 0. A reader that trusts the length then sees an empty subtable. A long document in a script with thousands of characters can get near this number.

Format 4 already has the means to fix this. A segment with a nonzero range offset takes its glyph ids from an array that follows the offsets, at two bytes per code. I want to use that form where it pays and keep the delta form where it is shorter. Switching to a different subtable format would avoid the 16-bit length, but it would change what kind of map readers must support, and small maps would gain nothing. Staying with the platform 3, encoding 1 map in format 4 is the more careful choice.

The existing loop still does useful work, because it finds the runs that share a delta. I keep its rules and only treat its result as runs rather than finished segments. The first mapping of a repeated code still wins, and consecutive codes with equal deltas still merge. A new step, joinRuns, then decides which runs stay plain and which are gathered into a segment that lists its glyphs.

A simple greedy rule would miss savings. Suppose runs of three consecutive codes follow one another directly. Two of them as plain segments cost 16 bytes, while listing both costs 8 + 12 = 20, so a greedy pass would never start a list. Yet five such runs cost 40 bytes plain and 8 + 30 = 38 listed. So for each run I keep two totals, the cheapest size with that run plain and the cheapest with it listed. One pass forward computes them and one pass backward reads off the choice, so the work stays linear in the number of runs.

A listed segment may also cross a small gap in the codes. Each skipped code needs an entry of 0, which format 4 defines as the missing glyph, so the result of looking up such a code does not change. An entry costs two bytes and a new segment costs eight, so extending a list over one to three missing codes is cheaper than opening another list. At four the costs are equal, and I let the new segment win, which avoids storing zeros for no gain. This matters because the characters a text uses are often close together without being strictly consecutive.

Take codes 0x41, 0x42 and 0x43 with glyphs 5, 9 and 7. Their deltas are 0xFFC4, 0xFFC7 and 0xFFC4, so today they form three segments, and with the closing one the length is 16 + 32 = 48. With the new step the totals for the three runs are 8, 16 and 20 if the latest stays plain, and 10, 12 and 14 if it is listed. The result is one segment from 0x41 to 0x43 with the ids 5, 9 and 7, and the length becomes 16 + 16 + 6 = 38.

The range offset has to be exact, because it counts bytes from its own word. In that example there are two segments, so the offset of the first is 4: it skips its own word and the closing segment's word, and lands on the first id. Code 0x42 lies one entry further and reads 9. For segment i in general the distance is twice the sum of the offset words from i to the end and the index of its first id. The listed segment has a delta of 0, so the id from the array is the glyph without further arithmetic.

Now take the large case, 8189 consecutive codes whose glyph ids descend. Today no two neighbours share a delta, so the length wraps to 0 as above. With listing they become a single segment beside the closing one, and the length is 16 + 16 + 2 · 8189 = 16410, which fits comfortably.

The closing segment at 0xFFFF must stay outside this step. It keeps its delta of 1 and a range offset of zero, as today, so I append it after the runs have been joined. The count and the search fields are derived from the segment vector after that, so they follow the smaller number of segments on their own. When there are no characters at all, joinRuns returns nothing and the map holds just the closing segment, as it does now.

The table cannot grow. Leaving every run plain is always among the options compared, and a run that starts a list is chosen only together with later runs when the total comes out strictly lower. On a tie the run stays plain, so a map made of long runs, such as 0x41 to 0x5A in order, comes out exactly as before. Format 4 itself still has its 16-bit limit, so a huge set of widely scattered codes could exceed it. Such a set is not made any worse than today.

Callers see no change in the interface. subsetTrueType promises that the cmap maps the given characters to their glyph ids, and that still holds through a standard lookup. Code that reads these bytes and applies deltas without looking at the range offset would go wrong, although such a reader would not follow the format. I should still check that no test helper takes that shortcut.

Tests should look up codes through both forms. The example with glyphs 5, 9 and 7 should give those glyphs and a length of 38. Codes 0x41 and 0x43 with glyphs 5 and 6 should share a segment, and 0x42 must give 0. A long sequential run should keep range offset zero. The 8189-code case should report a length of 16410, with its first and last codes mapped correctly, and an empty character list should leave just the closing segment.

@@ -2,7 +2,8 @@
  * Reads big-endian integers from font tables and builds a TrueType subset for embedding.
  * subsetTrueType keeps the outlines of the requested glyphs and of the parts their composites use,
  * leaves every other glyph empty under its old id, zeroes their metrics, writes a fresh format 4
- * cmap from the given characters, and joins the tables under a new directory with checksums.
+ * cmap from the given characters, listing scattered glyph ids where that is shorter, and joins the
+ * tables under a new directory with checksums.
  * fontFileStyle judges bold and italic from head, OS/2 and post fields, and postScriptName pulls a
  * printable name out of a name table. Reads past a table's end give 0, so short tables yield
  * defaults rather than reads out of range.
@@ -67,13 +68,78 @@
          static_cast<unsigned char>(tag[3]);
 }
 
-// A format 4 cmap for the Windows platform: one segment per run of codes
-// whose glyph ids run alongside.
+// One segment of a format 4 cmap. A plain segment maps each code by adding delta; a listed one
+// takes its glyphs from the id array behind the segments, starting at index first.
+struct Segment {
+  unsigned start, end, delta;
+  bool listed = false;
+  unsigned first = 0;
+};
+
+// Turns runs of codes with a common delta, sorted and apart, into the segments that take the
+// fewest bytes, and appends the glyphs of listed segments to ids. A segment costs 8 bytes, and a
+// listed one 2 more for each code from its start to its end: 0x41→5, 0x42→9 and 0x43→7 take 24
+// bytes as three plain segments, but 14 as one listed segment.
+std::vector<Segment> joinRuns(const std::vector<Segment>& runs, std::vector<unsigned>& ids) {
+  // The fewest bytes for all runs up to this one, if it is a plain segment or if it is listed.
+  struct Choice {
+    std::size_t plain, listed;
+    bool extends;  // listed is cheapest in the same segment as the run before
+  };
+  std::vector<Choice> choices;
+  choices.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Segment& run = runs[i];
+    const std::size_t before = i ? std::min(choices[i - 1].plain, choices[i - 1].listed) : 0;
+    const std::size_t list = 2 * (run.end - run.start + 1);
+    Choice choice{before + 8, before + 8 + list, false};
+    if (i) {
+      // Going on with a listed segment saves its 8 bytes, but each code skipped in between needs
+      // an entry of its own.
+      const std::size_t gap = 2 * (run.start - runs[i - 1].end - 1);
+      const std::size_t extended = choices[i - 1].listed + gap + list;
+      if (extended < choice.listed) {
+        choice.listed = extended;
+        choice.extends = true;
+      }
+    }
+    choices.push_back(choice);
+  }
+
+  // Read the choices from the end: a run must be listed if the next one extends its segment, and
+  // otherwise takes the cheaper form, plain when both cost the same.
+  std::vector<char> listed(runs.size(), 0);
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const bool extended = i + 1 < runs.size() && listed[i + 1] && choices[i + 1].extends;
+    listed[i] = extended || choices[i].listed < choices[i].plain;
+  }
+
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Segment& run = runs[i];
+    if (!listed[i]) {
+      segments.push_back(run);
+      continue;
+    }
+    if (choices[i].extends) {
+      // Skipped codes get glyph 0, which is what an unmapped code gives anyway.
+      ids.resize(ids.size() + (run.start - segments.back().end - 1), 0);
+      segments.back().end = run.end;
+    } else {
+      segments.push_back({run.start, run.end, 0, true, static_cast<unsigned>(ids.size())});
+    }
+    for (unsigned code = run.start; code <= run.end; ++code)
+      ids.push_back((code + run.delta) & 0xFFFF);
+  }
+  return segments;
+}
+
+// A format 4 cmap for the Windows platform: runs of codes whose glyph ids
+// run alongside map by delta, and scattered ones share listed segments.
 std::string makeCmap(std::vector<std::pair<char16_t, quint32>> chars) {
   // Sorting by code and then by glyph makes the lowest glyph win when a code appears twice.
   std::sort(chars.begin(), chars.end());
-  struct Segment { unsigned start, end, delta; };
-  std::vector<Segment> segments;
+  std::vector<Segment> runs;
   for (auto [code, glyph] : chars) {
     // Glyph 0 and ids over 16 bits cannot be mapped here, and code 0xFFFF is kept for the closing
     // segment.
@@ -81,13 +147,15 @@
     // The delta wraps modulo 65536: glyph 3 for code 0x41 gives 0xFFC2, since 0x41 + 0xFFC2 wraps
     // round to 3.
     const unsigned delta = (glyph - code) & 0xFFFF;
-    if (!segments.empty() && segments.back().end == code) continue;  // the first mapping stays
-    // Codes 0x41→3 and 0x42→4 share a delta, so they form one segment, 0x41..0x42.
-    if (!segments.empty() && segments.back().end + 1 == code && segments.back().delta == delta)
-      segments.back().end = code;
+    if (!runs.empty() && runs.back().end == code) continue;  // the first mapping stays
+    // Codes 0x41→3 and 0x42→4 share a delta, so they form one run, 0x41..0x42.
+    if (!runs.empty() && runs.back().end + 1 == code && runs.back().delta == delta)
+      runs.back().end = code;
     else
-      segments.push_back({code, code, delta});
-  }
+      runs.push_back({code, code, delta});
+  }
+  std::vector<unsigned> ids;
+  std::vector<Segment> segments = joinRuns(runs, ids);
   // A last segment at 0xFFFF closes the list; its delta of 1 maps 0xFFFF to glyph 0.
   segments.push_back({0xFFFF, 0xFFFF, 1});
   const unsigned count = static_cast<unsigned>(segments.size());
@@ -96,8 +164,9 @@
   const unsigned range = 2u << selector;
   std::string sub;
   put16(sub, 4);
-  // Length: 14 header bytes, one pad word, and four arrays with one word per segment.
-  put16(sub, 16 + 8 * count);
+  // Length: 14 header bytes, one pad word, four arrays with one word per segment, and one word per
+  // listed glyph id.
+  put16(sub, 16 + 8 * count + 2 * static_cast<unsigned>(ids.size()));
   put16(sub, 0);
   put16(sub, 2 * count);
   put16(sub, range);
@@ -107,8 +176,13 @@
   put16(sub, 0);
   for (const auto& s : segments) put16(sub, s.start);
   for (const auto& s : segments) put16(sub, s.delta);
-  // Every range offset is zero, so each code maps through its delta alone.
-  for (std::size_t i = 0; i < segments.size(); ++i) put16(sub, 0);
+  // A plain segment has range offset zero and maps through its delta alone. A listed one gives the
+  // distance in bytes from its own offset word to its first id; the ids follow the last offset.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    put16(sub, s.listed ? static_cast<unsigned>(2 * (segments.size() - i + s.first)) : 0u);
+  }
+  for (unsigned id : ids) put16(sub, id);
   std::string cmap;
   // Version 0 and one record for platform 3, encoding 1, whose subtable starts at byte 12, after
   // this 4-byte header and the 8-byte record.
